The graph input form tests say little about what happens when the user's input is refused or a box is dismissed. A refused tab change is compared on the first term only, OK being refused has no case, and closing the 2D or 3D question without pressing a button is not tried. Please cover these: bad terms on the other axes, dismissed questions, OK and the variable table button after a refusal, and cancelled colour picks on both swatches. Typed text must survive and the document must stay untouched, because losing either would cost the user work.

The common theme here is input that the form does not accept, or a question that the user does not answer. The form's behaviour looks settled in both situations, so I am not after a change of behaviour. What is weak is how firmly the tests hold that behaviour in place.

The clearest gap is in the refused branch of the store step loop. Its comment says that the tab stays with every text as typed, yet the check below it compares only `Fields.Term1` with `row.X`. The second and third terms and the colours could be lost without any failure. The branch also looks at `WorkGraphs[0]` alone, so a refused step that damaged the second working graph would go unnoticed.

The existing row with "x+", "y" and an empty third term shows the effect. The step refuses with the message for axis 1, and the present check compares "x+" with "x+". If the form reset the second field to "b" on refusal, that check would still pass. With the whole of `Fields` compared against a graph built from the three typed terms and `Color2` 0x123456, the same fault fails, because "b" is not "y".

I build that expected graph inside the refused branch and compare whole values. `TGraph` has a defaulted equality operator, so one comparison covers the three terms and both colours, including the old check on `Term1`. Separate checks for `Term2` and `Term3` would be longer and would still omit the colours. I compare the working graphs as a whole vector for the same reason, and I also expect the variable table to stay empty, since a refused step has no reason to touch it.

The rows themselves lean towards the first axis. The term of 70000 characters and the term nested 3000 deep both stand on axis 1. A limit applied to only one of the three fields would pass, so I repeat both terms on axes 2 and 3 and expect the message for the axis in question. This assumes that each axis goes through the same parser, which is probably so, given that all three share the form of their error message.

Two further rows deal with order. With three broken terms only axis 1 is reported. With an empty first term, "2*" on axis 2 and "(((" on axis 3, a Yes to the 2D question leads to the message for axis 2 and to no message for axis 3. The second row matters because the parse has to pass over an empty term and still stop at the first broken one.

Then there are the boxes that are closed without a button. The contract of `Prompts::Message` is that such a box answers Cancel when it offers Cancel, otherwise No, otherwise Ok. The 2D question offers Yes, No and Help, so closing it means No. `ScriptedPrompts` behaves this way when its answer queue is empty, so a row with no answers is exactly this case and needs no new support code. I also want Help followed by a closed box: the question appears twice and the step then refuses. A loop that repeated the question until it got a definite button from the user would be a nuisance here.

The 3D question offers Yes and No, so the same rule applies to it. With no answers at all, the expected questions are display 1 twice and display 2 once, and neither display switches. That is the outcome of three explicit No answers.

The row with a single Yes is more interesting. The first question, for display 1, takes the Yes and switches that display. The second, for display 2, finds the queue empty and counts as No. The expected flags are therefore true and false. There are two questions and one answer, so `Unanswered` must be 1. I compute that number from the sizes of the two lists in each row rather than adding another column, and for the rows with a full script it comes to 0. I also check that the queue ends empty, and that the window is redrawn once however the questions end, because declining 3D must not cut OK short.

OK needs a test of its own. It runs the store step and then writes to the document, the display lists and the variable table, so it is where ignoring a refusal would do the most harm. I try a broken term on each axis, a No to the 2D question and a closed 2D question. Each must return false, leave the dialog open with the fields as typed, and leave the stored graph, the empty graph list of the display, the variable table and the redraw count alone. I place an unused variable in the table first, since OK removes such variables when it goes on, so its survival shows that OK stopped early.

The same test then corrects the terms and presses OK again. A refusal should be something the user can recover from in the same dialog, and a form left in a half-finished state might refuse the second attempt or write the wrong graph. After the correction to "t" and "b", the document holds that graph, display 0 lists index 0, the table holds t and b, and no further message appears.

The variable table button already has a refusal case, but only for a term that does not parse. I continue that case instead of starting another: emptying the second term brings up the 2D question, which is answered once with No and once by closing the box. Neither attempt may open the dialog or add q. A Yes afterwards opens it once and adds q, which shows that the earlier attempts stopped because of the answers and not because the button no longer works.

The colour test cancels only the first swatch, and only before any colour has been picked. I cancel both swatches before and after picking. The second round is useful because a cancelled pick that restored the default 0xFF0000 could not be told apart from one that kept the current colour while the two were equal. After picks of 0x0000FF and 0x00FF00 the difference is plain. The comment that describes the order of the picker answers has to change along with the sequence.

I leave some related questions alone. I do not expect anything about terms made of blanks only, or about whether a refused step already refreshes the drop-down list, because neither is stated by the form's interface, and a guess would fix an accident in place. All the new expectations rest on the documented contract of the prompts and the form, or on outcomes that the neighbouring checks already establish.

@@ -118,6 +118,19 @@
       {"x+", "y", "", {}, {bad1}, false},
       {std::string(70000, 'x'), "y", "", {}, {bad1}, false},  // beyond the longest term
       {DeepTerm(3000), "y", "", {}, {bad1}, false},           // nested deeper than a term may be
+      // Both limits hold on the other axes as well.
+      {"x", std::string(70000, 'x'), "", {}, {bad2}, false},
+      {"x", DeepTerm(3000), "", {}, {bad2}, false},
+      {"x", "y", std::string(70000, 'x'), {}, {bad3}, false},
+      {"x", "y", DeepTerm(3000), {}, {bad3}, false},
+      // Several invalid terms give one message, for the first of them; an empty term is passed over.
+      {"x+", "2*", "(((", {}, {bad1}, false},
+      {"", "2*", "(((", {mbYes}, {TwoDQuestion, bad2}, false},
+      // Without a scripted answer the box is closed without a button, which counts as No.
+      {"x", "", "", {}, {TwoDQuestion}, false},
+      {"", "", "", {}, {TwoDQuestion}, false},
+      {"", "2*", "(((", {}, {TwoDQuestion}, false},
+      {"x", "", "", {mbHelp}, {TwoDQuestion, TwoDQuestion}, false},
   };
   // Two graphs per row, so that a refused step can be seen to leave graph 0 as "a", "b" and an
   // allowed one to load graph 1 into the fields.
@@ -154,8 +167,12 @@
     } else {
       // The tab stays with every text as typed, and nothing is stored.
       EXPECT_EQ(s.Form.SelectedTab, 0) << "row " << i;
-      EXPECT_EQ(s.Form.Fields.Term1, row.X) << "row " << i;
-      EXPECT_EQ(s.Form.WorkGraphs[0], Graph("a", "b")) << "row " << i;
+      TGraph typed = Graph(row.X, row.Y, row.Z);
+      typed.Color2 = 0x123456;
+      EXPECT_EQ(s.Form.Fields, typed) << "row " << i;
+      EXPECT_EQ(s.Form.WorkGraphs, (std::vector<TGraph>{Graph("a", "b"), Graph("c", "d")}))
+          << "row " << i;
+      EXPECT_EQ(s.Document.VarTable.Count(), 0) << "row " << i;
     }
     // The document is unchanged whether the step was allowed or refused: the store step writes
     // only to the working copies.
@@ -272,6 +289,26 @@
   EXPECT_EQ(s.Host.VariableTables, 0);
   EXPECT_EQ(s.Document.VarTable.Count(), 0);
   EXPECT_EQ(s.Prompts.MessageTexts(), std::vector<std::string>{"Invalid Term entered for axis 2."});
+  EXPECT_EQ(s.Form.Fields, Graph("q", "(("));  // as typed, for the user to correct
+  EXPECT_TRUE(s.Form.IsOpen());
+
+  // An empty term 2 asks the 2D question instead. The first click is answered No, the second by
+  // closing the box; both refuse.
+  s.Form.Fields.Term2 = "";
+  s.Prompts.MessageAnswers = {mbNo};
+  s.Form.bVarTableClick();
+  s.Form.bVarTableClick();
+  EXPECT_EQ(s.Prompts.MessageTexts(),
+            (std::vector<std::string>{"Invalid Term entered for axis 2.", TwoDQuestion,
+                                      TwoDQuestion}));
+  EXPECT_EQ(s.Host.VariableTables, 0);
+  EXPECT_EQ(s.Document.VarTable.Count(), 0);
+
+  // The refusals leave the button usable: after a Yes it adds q and opens the dialog.
+  s.Prompts.MessageAnswers = {mbYes};
+  s.Form.bVarTableClick();
+  EXPECT_EQ(s.Host.VariableTables, 1);
+  EXPECT_EQ(s.Document.VarTable.Names, TStringArray{"q"});
 }
 
 TEST(GraphInputForm, OkAssignsOnlyTheSelectedUnlistedGraphToTheLastDisplay) {
@@ -322,6 +359,10 @@
       {{mbNo, mbNo, mbNo}, {ThreeDQuestion(1), ThreeDQuestion(1), ThreeDQuestion(2)}, false, false},
       {{mbYes, mbYes}, {ThreeDQuestion(1), ThreeDQuestion(2)}, true, true},
       {{mbNo, mbYes, mbNo}, {ThreeDQuestion(1), ThreeDQuestion(1), ThreeDQuestion(2)}, true, false},
+      // Questions past the scripted answers are closed without a button, which counts as No.
+      {{}, {ThreeDQuestion(1), ThreeDQuestion(1), ThreeDQuestion(2)}, false, false},
+      {{mbYes}, {ThreeDQuestion(1), ThreeDQuestion(2)}, true, false},
+      {{mbNo, mbYes}, {ThreeDQuestion(1), ThreeDQuestion(1), ThreeDQuestion(2)}, true, false},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     TSetup s;
@@ -343,6 +384,12 @@
     s.Prompts.MessageAnswers.assign(rows[i].Answers.begin(), rows[i].Answers.end());
     ASSERT_TRUE(s.Form.bOkClick()) << "row " << i;
     EXPECT_EQ(s.Prompts.MessageTexts(), rows[i].Questions) << "row " << i;
+    EXPECT_TRUE(s.Prompts.MessageAnswers.empty()) << "row " << i;
+    EXPECT_EQ(s.Prompts.Unanswered,
+              static_cast<int>(rows[i].Questions.size() - rows[i].Answers.size()))
+        << "row " << i;
+    // Declining 3D does not cut OK short.
+    EXPECT_EQ(s.Host.Redraws, 1) << "row " << i;
     for (const TPromptRecord& record : s.Prompts.Records) {
       EXPECT_EQ(record.Kind, TMessageKind::Confirmation);
       EXPECT_EQ(record.Buttons, mbYesNo);
@@ -355,6 +402,51 @@
     expected.ThreeAxes = rows[i].FirstThreeAxes;
     // Apart from ThreeAxes, display 0 equals a default display holding the same index list.
     EXPECT_EQ(s.Document.Displays[0], expected) << "row " << i;
+  }
+}
+
+// Each row is refused by the store step inside OK. The dialog must stay open as typed with nothing
+// written, and OK must go through once the terms are corrected.
+TEST(GraphInputForm, OkStopsWhenTheStoreStepRefuses) {
+  struct TRow {
+    TGraph Typed;
+    std::vector<TMessageButton> Answers;
+    std::vector<std::string> Messages;
+  };
+  const std::vector<TRow> rows = {
+      {Graph("(((", "y"), {}, {"Invalid Term entered for axis 1."}},
+      {Graph("x", "2*"), {}, {"Invalid Term entered for axis 2."}},
+      {Graph("x", "y", "((("), {}, {"Invalid Term entered for axis 3."}},
+      {Graph("x", ""), {mbNo}, {TwoDQuestion}},
+      {Graph("x", ""), {}, {TwoDQuestion}},  // the box is closed without a button
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TSetup s;
+    // No term uses this variable, so an OK that went on would remove it.
+    SetVariable(s.Document.VarTable, "unused", {1, 0}, {2, 0}, {3, 0});
+    s.Document.Graphs = {Graph("a", "b")};
+    s.Form.FormShow();
+    s.Form.Fields = rows[i].Typed;
+    s.Prompts.MessageAnswers.assign(rows[i].Answers.begin(), rows[i].Answers.end());
+    EXPECT_FALSE(s.Form.bOkClick()) << "row " << i;
+    EXPECT_EQ(s.Prompts.MessageTexts(), rows[i].Messages) << "row " << i;
+    EXPECT_TRUE(s.Form.IsOpen()) << "row " << i;
+    EXPECT_EQ(s.Form.SelectedTab, 0) << "row " << i;
+    EXPECT_EQ(s.Form.Fields, rows[i].Typed) << "row " << i;
+    EXPECT_EQ(s.Form.WorkGraphs, std::vector<TGraph>{Graph("a", "b")}) << "row " << i;
+    EXPECT_EQ(s.Document.Graphs, std::vector<TGraph>{Graph("a", "b")}) << "row " << i;
+    EXPECT_TRUE(s.Document.Displays[0].GraphIndices.empty()) << "row " << i;
+    EXPECT_EQ(s.Document.VarTable.Names, TStringArray{"unused"}) << "row " << i;
+    EXPECT_EQ(s.Host.Redraws, 0) << "row " << i;
+
+    s.Form.Fields = Graph("t", "b");
+    EXPECT_TRUE(s.Form.bOkClick()) << "row " << i;
+    EXPECT_EQ(s.Prompts.MessageTexts(), rows[i].Messages) << "row " << i << ": no new message";
+    EXPECT_FALSE(s.Form.IsOpen()) << "row " << i;
+    EXPECT_EQ(s.Document.Graphs, std::vector<TGraph>{Graph("t", "b")}) << "row " << i;
+    EXPECT_EQ(s.Document.Displays[0].GraphIndices, std::vector<uint16_t>{0}) << "row " << i;
+    EXPECT_EQ(s.Document.VarTable.Names, (TStringArray{"t", "b"})) << "row " << i;
+    EXPECT_EQ(s.Host.Redraws, 1) << "row " << i;
   }
 }
 
@@ -384,13 +476,23 @@
   TSetup s;
   s.Form.FormShow();
   s.Form.Fields = Graph("x", "x");
-  // Picker answers are used in order: nullopt cancels the first pick and leaves Color1 unchanged,
-  // then the next two answers set Color1 and Color2.
-  s.Prompts.ColorAnswers = {std::nullopt, 0x0000FF, 0x00FF00};
+  // Picker answers are used in order, and nullopt cancels. Both swatches are cancelled, picked and
+  // cancelled again: a cancelled pick keeps the colour shown, be it the default or a picked one.
+  s.Prompts.ColorAnswers = {std::nullopt, std::nullopt, 0x0000FF,
+                            0x00FF00,     std::nullopt, std::nullopt};
   s.Form.pColor1Click();  // cancelled
+  s.Form.pColor2Click();  // cancelled
   EXPECT_EQ(s.Form.Fields.Color1, 0xFF0000);
+  EXPECT_EQ(s.Form.Fields.Color2, 0xFF0000);
   s.Form.pColor1Click();
   s.Form.pColor2Click();
+  EXPECT_EQ(s.Form.Fields.Color1, 0x0000FF);
+  EXPECT_EQ(s.Form.Fields.Color2, 0x00FF00);
+  s.Form.pColor1Click();  // cancelled
+  s.Form.pColor2Click();  // cancelled
+  EXPECT_EQ(s.Form.Fields.Color1, 0x0000FF);
+  EXPECT_EQ(s.Form.Fields.Color2, 0x00FF00);
+  EXPECT_TRUE(s.Prompts.ColorAnswers.empty());
   // Picking a colour changes only the fields; the working copy takes it at the next store step,
   // here the one inside OK.
   EXPECT_EQ(s.Form.WorkGraphs[0].Color1, 0xFF0000);
